When onlyHorizontal is off, a scan that ends with five frames or fewer starts the stitcher with direction 0, even if the pen clearly moved. Only a released frame settles the direction, and such a scan releases none before it ends. A short scan should start the stitcher with 1 or 2 by the same rule as a longer one, judged by the movement between its own frames and not by where the first frame lies. Short scans without net movement should still give 0. Longer scans and scans with onlyHorizontal set should keep their present direction.

The direction is worked out in one place today. In NewImage, once a frame is released, a direction of 0 is replaced by 1 if the absolute value of sumX is smaller than that of sumY, and by 2 otherwise. StartStitcher then passes st.direction to the next stage's StartScan. That order works as long as at least one frame is released while the scan is still running.

The filter holds back the newest five frames, so a scan of five frames or fewer never gets as far as a release. Its first call to StartStitcher is the one at the top of EndScan, and nothing before that call looks at the movement. The direction field starts at 0, so the stitcher receives 0 unless something has set the field earlier. The class is meant to decide the scan direction and start the stitcher with it, and for these short scans it skips the first half of that job.

Take three frames at (0, 0), (0, 10) and (0, 20) with onlyHorizontal off. The movement is entirely in y, yet EndScan starts the stitcher with 0. With the new behaviour the two steps between the frames add up to 0 in x and 20 in y, so the direction becomes 1 before StartStitcher runs. The same frames with x and y swapped give 2.

The obvious shortcut is to apply the NewImage expression to sumX and sumY in EndScan as well. I don't want that, because the first frame's step is probably measured from the origin and so carries the frame's own position into the sums. In a long scan the later steps usually outweigh it, but with two or three frames it can decide the result. Frames at (40, 0), (40, 5) and (40, 10) would give sums of 40 and 10, hence direction 2, although the pen moved only in y. A single frame at (40, 12) would also count as movement.

The ring already keeps the step of each held frame in sx and sy, so I can add up exactly the steps I need. While the scan has five frames or fewer, they sit in slots 0 up to pushCount - 1 in order of arrival, and slot 0 belongs to the first frame. Starting the loop at slot 1 leaves out the step from the origin. For the (40, 0) example this gives 0 and 10, so the direction is 1, and for the single frame the loop does not run at all.

The comparison itself should exist only once. I move it into a small function, MainDirection, which NewImage calls with sumX and sumY and the short-scan code calls with its own totals. NewImage therefore gives the same result for the same sums, including 2 when both amounts are equal. I leave its sums alone on purpose: changing what they contain could alter the direction of longer scans that don't start at the origin, and that is a separate question.

When the steps cancel out or there are none, I keep 0. Calling that case 2 through the tie rule would claim a direction the pen never showed. The stitcher already receives 0 for every such scan with onlyHorizontal off, so it presumably copes with that value. An empty scan falls into the same case, since pushCount is 0 and both totals stay 0.

Two kinds of scan have to be left out. If direction is already nonzero, either the settings or a release has fixed it, and it must not be changed. If pushCount is above kRing, the ring has wrapped, so slot 0 is no longer reliably the first frame. A scan of that length that never released a frame has probably been unsteady throughout and keeps its 0, as it does now. A single early return covers both.

The new step has to come before StartStitcher in EndScan, because that function passes the direction on at once and returns early on any later call. The error handling that follows can stay as it is, since first is still read from stitcherCode after the start. The comment at the top of the file says that the first release settles the direction, which is no longer the full story, so it needs to mention short scans. The direction field also deserves a comment saying what 0 means, now that it is the exception.

Tests should pin the value that reaches the stitcher with onlyHorizontal set to 0: three frames moving in y give 1, three moving in x give 2, and a single frame away from the origin gives 0. The frames starting at (40, 0) are the most useful case, because they fail if somebody later switches to the running sums. Exactly five frames should be covered as the upper bound, and a short scan in x with onlyHorizontal set to 1 should still give 1. What the stitcher does differently with 1 or 2 on so few frames still has to be checked there, because the finished image's scanDirection probably follows this value.

@@ -2,8 +2,10 @@
  * Holds back the newest five frames of a scan and passes older ones to the stitcher while the
  * movement is steady. Push puts each frame in a ring and judges the steps between frames; the
  * frame it evicts is released, dropped, or kept in badTail until the movement steadies again. The
- * first release settles the direction and starts the stitcher. EndScan sends what may still go
- * out, ends the next stage and resets the state that all the calls share.
+ * first release settles the direction and starts the stitcher. A scan of five frames or fewer
+ * releases none before its end, so EndScan settles its direction from the steps between those
+ * frames. EndScan sends what may still go out, ends the next stage and resets the state that all
+ * the calls share.
  */
 #include "pen/linecapture/direction_filter.h"
 
@@ -54,6 +56,9 @@
   std::deque<CItem> badTail;
   // How many more evicted frames may pass after the steps stop being steady.
   int32_t countdown = 0;
+  // What the stitcher is started with: 1 or 2 once settled (see MainDirection). It is still 0 at
+  // the start of the stitcher when a short scan has no net movement, or when a longer one ends
+  // without a release.
   uint32_t direction = 0;
   bool frameArrived = false;
   bool emptyBefore = false;
@@ -134,6 +139,28 @@
   return first;
 }
 
+// 1 when the net movement is mainly in y, 2 when it is mainly in x or equal.
+uint32_t MainDirection(int64_t moveX, int64_t moveY) {
+  return std::llabs(moveX) < std::llabs(moveY) ? 1 : 2;
+}
+
+// Settles the direction of a scan that ends before the ring has evicted a frame. Must run before
+// the stitcher is started and before EndScan turns the ring with empty pushes.
+void SettleShortScan(SDirState& st) {
+  // Past kRing pushes the ring has wrapped, and slot 0 need not hold the first frame any more.
+  if (st.direction != 0 || st.pushCount > kRing) return;
+  int64_t moveX = 0, moveY = 0;
+  // The step in slot 0 leads from the origin to the first frame. It is no movement between frames,
+  // and in so short a scan it could outweigh the real steps, so sumX and sumY do not serve here.
+  for (uint32_t i = 1; i < st.pushCount; ++i) {
+    moveX += st.ring[i].sx;
+    moveY += st.ring[i].sy;
+  }
+  // Without net movement there is nothing to judge by, and the direction stays 0.
+  if (moveX == 0 && moveY == 0) return;
+  st.direction = MainDirection(moveX, moveY);
+}
+
 void StartStitcher(SDirState& st) {
   if (st.stitcherStarted) return;
   st.stitcherStarted = true;
@@ -178,9 +205,8 @@
   item->y = y;
   CItem released = Push(*st_, std::move(item));
   if (!released) return kScanOk;
-  // Settled once, because the stitcher is started with it: 1 when the net movement is mainly in y,
-  // 2 when it is mainly in x or equal.
-  if (st_->direction == 0) st_->direction = std::llabs(st_->sumX) < std::llabs(st_->sumY) ? 1 : 2;
+  // Settled once, because the stitcher is started with it.
+  if (st_->direction == 0) st_->direction = MainDirection(st_->sumX, st_->sumY);
   StartStitcher(*st_);
   if (st_->stitcherCode != kScanOk) return st_->stitcherCode;
   // The held frames are older than the released one and must reach the stitcher before it.
@@ -198,6 +224,8 @@
 }
 
 _ScanError CDirFilterStage::EndScan(OcrImage* image) {
+  // A short scan has not started the stitcher yet, so its direction can still be settled.
+  SettleShortScan(*st_);
   StartStitcher(*st_);
   _ScanError first = st_->stitcherCode;
   auto stitch = [&](CItem item) {
